pallion-test-origin can only serve its folder correctly. A test started from a shell picks the port, TLS and certificate, but cannot make a path fail, stall, redirect or arrive compressed, although the origin supports this for in-process tests. Let the command line request it: `--gzip TARGET`, and a repeatable `--fault TARGET SETTING` covering status, redirect, body, content range, ignored ranges, missing length, closed connection, cut, stall, drip, endless body and number of requests affected. Settings for one target should combine. Bad targets, names or values should be usage errors. Existing options keep working unchanged.

This program puts the test origin behind a command line, for tests that start their servers from a shell. Its usage text offers a root folder, a port, plain HTTP, a certificate kind and a place to write the CA. Those options decide how the server is reached and what it presents during the handshake. None of them changes how it answers a particular request.

The origin itself can do far more. `Origin` has `fault` and `gzip` members that work target by target, and `Fault` describes error statuses, redirects, truncated bodies, stalls, slow drips and more. An in-process test calls those members directly. A shell test has no `Origin` object to call, so it can exercise the happy path and certificate failures, but not a retry after a 503 or a download that breaks off halfway.

The present lines make this concrete. With `--fault /feed.xml status=503`, the loop in `parse` compares `--fault` with the names it knows, reaches the last `else`, and throws `UsageError` with "unknown argument: --fault". `Arguments` has only `options` and `ca_out`, so there is also nowhere to keep such a request until the server exists.

I want the settings on the command line rather than sent over standard input while the server runs. The head comment explains that standard input already has a job: when it is a pipe, its closing ends the program. Mixing commands into that stream would give it two meanings and would need replies, so that a script knows when a command has taken effect. Options that are fixed at start cover the usual shell test, which starts one server per scenario.

A control URL served by the origin is the other candidate, but it would take a path away from the served folder and would need support in the origin itself. The command line needs only public members that `Origin` already has, so the work stays within this program.

For the syntax, `--fault` takes two values: the target, then one setting such as `status=503` or `endless`. Packing several settings into one comma-separated value is shorter to type, but a redirect URL or a body may contain commas, and then I would need escaping. One setting per option avoids that, because everything after the first equals sign belongs to the value. A redirect to a URL with a query such as `?a=b` therefore arrives intact.

Repeated settings for one target have to combine, because `Origin::fault` replaces the old fault when a new one arrives for the same target. If I called it once per option, `times=2` would wipe out the `status=503` given before it. So `parse` collects into a map from target to `Fault`, and each target is handed to the origin once, complete. With `--fault /feed.xml status=503 --fault /feed.xml times=2` the map holds one entry with `status` 503 and `times` 2, so two requests get the error and later ones get the file.

The two values of `--fault` must be read in order. Calling `value()` twice among the arguments of one function call would leave the order unspecified, and a compiler could take the setting for the target. I therefore bind the map entry to a reference first and read the setting in the next statement. References into a `std::map` stay valid, so this is safe.

Numbers need the same checks that `read_port` makes today: the whole text must be consumed, it must not be empty, and it must be in range. Copying that for statuses and byte counts would be wasteful, so I turn its body into `read_number`, which takes a name for the error and both bounds, and `read_port` becomes a call with 0 and 65535. For the port `70000`, both the present and the new lines throw "bad port: 70000". The port `8080` still gives 8080.

The bounds for the new settings are deliberate. A status runs from 200 to 599, because a 1xx answer is not a final response and would only confuse a client. `times` starts at 1, since leaving it out already means every request and a fault for zero requests has no use. Byte counts go up to the largest `int`. That also rejects negative text, because `std::stoul` turns `-1` into the largest `unsigned long`, which is above that limit. So `times=0` gives "bad times: 0" and `cut-after=-1` gives "bad cut-after: -1".

Seconds are fractional, so they go through `std::stod`, which also accepts `nan` and `inf`. I write the range check as the negation of "at least 0 and at most an hour", because every comparison with NaN is false and the negation then rejects it. The upper limit keeps absurd values away from whatever timer arithmetic the origin does, and an hour is far longer than a test should wait.

Flags and valued settings are told apart by the equals sign. `endless` alone sets the member, while `endless=1` is refused with "unknown fault or unexpected value: endless=1", and a bare `status` is refused with "unknown fault or missing value: status". Without that, `endless=0` might look like a way to turn something off and silently do the opposite. A target has to begin with a slash, since one without it probably never matches a request and the test would pass against a healthy server. The setting names follow the members of `Fault` with dashes, so one vocabulary serves both kinds of test. I leave out `chunked`, `flood` and `extra_headers`: the first two carry raw framing with carriage returns, which is awkward to quote in a shell, and headers would need a second syntax inside the value.

Timing matters as well. The faults and the gzip targets are set directly after the `Origin` is constructed, before the CA is copied. The head comment promises the port line once the program listens, and I extend it to say that the settings are in place by then. A client that waits for the line is safe. One that polls a fixed `--port` without reading the line could probably slip in just before the settings take hold, because the server seems to start with its constructor, so scripts should keep waiting for the line.

A test should start the program with `status=503` and `times=2` on one path and check that two requests fail and the third returns the file, which pins both the combining and the order of the two values. Others should cover a gzip target, a redirect whose URL contains an equals sign, and the refusals for `times=0`, `stall-seconds=nan`, `endless=1` and a target without a slash. A command line with only the existing options leaves the map and the gzip list empty, so neither loop does anything and the origin is set up as it is now.

@@ -2,6 +2,8 @@
 // that start their servers from a shell. It prints "port=N ca=PATH" once it
 // listens and serves until SIGTERM or SIGINT, or until its standard input
 // closes when that input is a pipe (so a parent that dies takes it along).
+// The faults and gzip targets of the command line are in place before that
+// line is printed.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/origin.hpp"
 #include "support/standard_input.hpp"
@@ -19,12 +23,18 @@
 namespace {
 
 using pallion::testbench::Certificates;
+using pallion::testbench::Fault;
 using pallion::testbench::Origin;
 using pallion::testbench::ServerCert;
 
 constexpr const char* USAGE =
     "usage: pallion-test-origin --root DIR [--port N] [--plain]\n"
-    "                           [--cert good|expired|wrong-host|unknown-ca] [--ca-out FILE]\n";
+    "                           [--cert good|expired|wrong-host|unknown-ca] [--ca-out FILE]\n"
+    "                           [--gzip TARGET]... [--fault TARGET SETTING]...\n"
+    "SETTING is one of these; those given for the same TARGET are combined:\n"
+    "  ignore-range  no-content-length  close-connection  endless\n"
+    "  status=N  redirect-to=URL  content-range=TEXT  body=TEXT  cut-after=BYTES\n"
+    "  stall-seconds=S  drip-seconds=S  drip-after=BYTES  times=N\n";
 
 class UsageError : public std::runtime_error {
  public:
@@ -34,6 +44,8 @@
 struct Arguments {
   Origin::Options options;
   std::filesystem::path ca_out;
+  std::vector<std::string> gzipped;
+  std::map<std::string, Fault> faults;  // by target
 };
 
 ServerCert read_cert(const std::string& name) {
@@ -44,7 +56,12 @@
   throw UsageError("unknown certificate kind: " + name);
 }
 
-std::uint16_t read_port(const std::string& text) {
+constexpr unsigned long MOST_COUNT = std::numeric_limits<int>::max();
+constexpr double MOST_SECONDS = 3600;
+
+// Reads a whole number from `least` to `most`; `what` names it in the error.
+unsigned long read_number(const std::string& what, const std::string& text, unsigned long least,
+                          unsigned long most) {
   std::size_t used = 0;
   unsigned long value = 0;
   try {
@@ -52,8 +69,73 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || value > 65535) throw UsageError("bad port: " + text);
-  return static_cast<std::uint16_t>(value);
+  if (used != text.size() || text.empty() || value < least || value > most)
+    throw UsageError("bad " + what + ": " + text);
+  return value;
+}
+
+std::uint16_t read_port(const std::string& text) {
+  return static_cast<std::uint16_t>(read_number("port", text, 0, 65535));
+}
+
+double read_seconds(const std::string& what, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The range is negated as a whole so that NaN is refused too.
+  if (used != text.size() || text.empty() || !(value >= 0 && value <= MOST_SECONDS))
+    throw UsageError("bad " + what + ": " + text);
+  return value;
+}
+
+std::string read_target(const std::string& text) {
+  if (text.empty() || text.front() != '/') throw UsageError("a target starts with /: " + text);
+  return text;
+}
+
+// Adds one NAME or NAME=VALUE setting to a target's fault. The names are
+// those of the members of Fault, written with dashes.
+void apply_setting(Fault& fault, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (name == "ignore-range")
+      fault.ignore_range = true;
+    else if (name == "no-content-length")
+      fault.no_content_length = true;
+    else if (name == "close-connection")
+      fault.close_connection = true;
+    else if (name == "endless")
+      fault.endless = true;
+    else
+      throw UsageError("unknown fault or missing value: " + setting);
+    return;
+  }
+  const std::string text = setting.substr(equals + 1);
+  if (name == "status")
+    fault.status = static_cast<int>(read_number(name, text, 200, 599));
+  else if (name == "redirect-to")
+    fault.redirect_to = text;
+  else if (name == "content-range")
+    fault.content_range = text;
+  else if (name == "body")
+    fault.body = text;
+  else if (name == "cut-after")
+    fault.cut_after = read_number(name, text, 0, MOST_COUNT);
+  else if (name == "stall-seconds")
+    fault.stall_seconds = read_seconds(name, text);
+  else if (name == "drip-seconds")
+    fault.drip_seconds = read_seconds(name, text);
+  else if (name == "drip-after")
+    fault.drip_after = read_number(name, text, 0, MOST_COUNT);
+  else if (name == "times")
+    fault.times = static_cast<int>(read_number(name, text, 1, MOST_COUNT));
+  else
+    throw UsageError("unknown fault or unexpected value: " + setting);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -72,7 +154,13 @@
       parsed.options.tls = false;
     else if (name == "--cert")
       parsed.options.cert = read_cert(value());
-    else if (name == "--ca-out")
+    else if (name == "--gzip")
+      parsed.gzipped.push_back(read_target(value()));
+    else if (name == "--fault") {
+      // Two statements, so that the target is read before the setting.
+      Fault& fault = parsed.faults[read_target(value())];
+      apply_setting(fault, value());
+    } else if (name == "--ca-out")
       parsed.ca_out = value();
     else
       throw UsageError("unknown argument: " + name);
@@ -115,6 +203,8 @@
     Arguments arguments = parse(argc, argv);
     EndSignal end;
     Origin origin(arguments.options);
+    for (const std::string& target : arguments.gzipped) origin.gzip(target);
+    for (const auto& [target, fault] : arguments.faults) origin.fault(target, fault);
     std::filesystem::path ca = Certificates::shared().ca_pem;
     if (!arguments.ca_out.empty()) {
       std::filesystem::copy_file(ca, arguments.ca_out,
